Some 32-bit BMP files come out with wrong transparency because bytes that are no alpha mask are taken for one. A file without compression but with a header of 56 bytes or more has its alpha mask field honoured, although the fourth byte of its pixels is unused. A file with a 40-byte header and compression 6 whose rows start straight after the three colour masks has its first pixel read as the alpha mask, and its rows are then looked for 4 bytes too late. Both kinds should decode as opaque pictures, with their rows where the file puts them.

The format comment is clear about 32-bit pixels: the masks give red, green, blue and alpha, and without bit fields the word is blue, green, red and an unused byte. The code in `DecodeBmpHeader` does not keep to that. It reads the three colour masks from the header only when `Fields` is true, but it reads the alpha mask from offset 66 whenever `HeaderSize` is 56 or more, whatever `Compression` says.

That matters because `DecodeBmpTables` sets `Header.HasAlpha` from `Header.Masks[3]` alone. If the bytes at offset 66 form eight consecutive set bits, the file counts as having alpha, and the program then gives the picture an opacity plane. A writer that fills in a long header routinely, 0xFF000000 included, while declaring no compression is enough to trigger it.

Take a file with a 124-byte header, 32 bits per pixel, compression 0 and 0xFF000000 at offset 66, with one pixel whose fourth byte is 0x40 and another whose fourth byte is 0xFF. Under the present lines `Masks[3]` becomes 0xFF000000 and `HasAlpha` is true. The first pixel's alpha is 64, below the `OpaqueAlpha` limit of 128, so it counts as transparent and a page would store it as palette entry 0. Under the new lines `Masks[3]` stays 0, `HasAlpha` is false and both pixels are opaque.

The second case has the same root: a mask is taken from a place where the file has none. With a header shorter than 52 bytes the colour masks follow the header, and compression 6 adds a fourth mask after them unconditionally. The offset of the pixel rows is already known at that point, but the mask branch never consults it. If the rows start at 66, straight after a 40-byte header and three masks, the fourth mask is really the first pixel.

Suppose such a file is two pixels wide and one high, with its rows offset at 66 and a total length of 74 bytes. The present lines set `MasksInTables` to 4 and `TablesSize` to 16, so the tables run to offset 70. An offset that points into the tables means straight after them, so the rows are expected at 70, where only 4 of the 8 bytes of the row remain, and the file should be refused as cut short. If the file had trailing bytes, it would decode shifted by one pixel instead. If that first pixel were pure red, 0x00FF0000, it would even pass as a valid alpha mask that shares its bits with red. Under the new lines `MasksInTables` is 3, `TablesSize` is 12 and the tables end at 66, exactly where the rows start.

For the first case, guarding the alpha read with `Fields` would be enough. With the second case added, the branch has to weigh the compression, the header size and the rows offset together, and it would become hard to follow inside a function that also validates everything else. I therefore move the decision into a helper, `FindMasks`, which returns at once for a file without compression. The defaults in `TBmpHeader` are already the masks such a file needs: red, green and blue in their usual places and an alpha mask of 0. `TablesSize` also stays at its default of 0, which is the value the present lines compute for these files.

I could instead drop the alpha later, in `DecodeBmpTables`, but that function does not receive the compression or the rows offset. It would also be too late for the second case, because `TablesSize` is fixed by the headers and a caller that reads a file piece by piece relies on it to know how many bytes to fetch. Deciding in the header step serves the whole-file decoder and the piecewise reader alike, with no change to any declaration.

The rows offset needs care, since it is often 0 or otherwise too small to be meaningful. I only draw a conclusion from an offset that passes the end of the headers and leaves room for exactly the colour masks that follow them. For a 40-byte header and compression 6 that means offsets 66 to 69. An offset of 54 or less still means that four masks follow, and so does one between 55 and 65, because it cannot be right even for the colour masks. At 70 or beyond there is room for the alpha mask and it is read as before.

The colour masks are never given up on account of the offset. A file with bit fields cannot be interpreted without them, so an offset that falls inside them keeps its present meaning of straight after the tables. The alpha mask is different, because a picture without one is simply opaque, and that is a sound reading of a file that left the mask out.

Files that really carry alpha keep it. With bit fields and a header of 56 bytes or more, the alpha mask still comes from offset 66, for compression 3 as well as 6. With a 52-byte header and compression 6, the colour masks come from the header and the single alpha mask from after it, so `FirstMaskInTables` is still 3. I give the sizes 52 and 56 names, since the helper's conditions rest on them, and I bring the format comment in line with both rules.

Tests should pin the uncompressed case with a long header, an alpha mask of 0xFF000000 and mixed fourth bytes, expecting no opacity plane and unchanged colours. The same file with compression 3 and proper colour masks should still get its plane, which shows that the alpha mask is ignored only where it has no meaning.

For the second case I would check a 40-byte header with compression 6 and rows at 66, expecting the right pixels and no opacity. Next to it belong the same pixels with four masks and an offset of 70, and again with an offset of 0, both of which must keep their transparency. It is worth running these through the piecewise file reader as well as the in-memory decoder, because the two should agree on `TablesSize` and on the start of the rows.

@@ -18,8 +18,9 @@
 //   46  4  colours used            the colour table's entries; 0 means 2^bits
 //   50  4  important colours       written as 0, not read
 // Headers of 52 bytes or more go on with the red, green and blue masks at 54, 58 and 62, those of
-// 56 bytes or more with the alpha mask at 66. A 40-byte header with bit fields is followed by its
-// masks: red, green, blue, and alpha for compression 6.
+// 56 bytes or more with the alpha mask at 66; they count for bit fields only. A 40-byte header with
+// bit fields is followed by its masks: red, green, blue, and alpha for compression 6, unless the
+// offset of the pixel rows leaves room for the first three only: then there is no alpha mask.
 // OS/2 core header, 12 bytes:
 //   14  4  header size             12
 //   18  2  width                   unsigned
@@ -29,7 +30,8 @@
 // Colour table (1, 4 and 8 bits): after the headers, blue, green, red and a byte that plays no
 // part per entry (3 bytes without it under a core header). An index beyond the table is black.
 // Pixel rows: 24 bits per pixel are blue, green, red; 32 bits are a little-endian word whose masks
-// give red, green, blue and alpha (without bit fields: blue, green, red, unused); 1, 4 and 8 bits
+// give red, green, blue and alpha (without bit fields: blue, green, red, unused, even where a longer
+// header holds something in the place of the alpha mask); 1, 4 and 8 bits
 // are indices into the colour table, the leftmost pixel in the highest bits. Each row is padded to
 // a multiple of 4 bytes. They start at the given offset; one that points into the headers or the
 // tables means straight after them.
@@ -55,6 +57,8 @@
 constexpr uint32_t NoCompression = 0;
 constexpr uint32_t BitFields = 3;
 constexpr uint32_t AlphaBitFields = 6;
+constexpr uint32_t ColourMasksHeaderSize = 52;  // headers from this size on hold the colour masks
+constexpr uint32_t AlphaMaskHeaderSize = 56;    // and from this size on the alpha mask too
 constexpr size_t MasksAt = 54;  // the red mask, in a header of 52 bytes or more or after a 40-byte one
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t WrittenRowsOffset = FileHeaderSize + InfoHeaderSize;  // 54
@@ -68,6 +72,38 @@
   TBmpHeader Header;
   Header.Result = TResult(TResultCode::NotBmp, std::string(), Reason);
   return Header;
+}
+
+// True when the rows of a file start where its alpha mask would follow the headers: their offset
+// leaves room for the colour masks after the headers, ColourMasks of them, and for no other. An
+// offset that does not pass the headers' end says nothing about the masks.
+bool RowsInPlaceOfAlphaMask(uint64_t HeadersEnd, uint64_t RowsOffset, int ColourMasks) {
+  return RowsOffset > HeadersEnd && (RowsOffset - HeadersEnd) / 4 == static_cast<uint64_t>(ColourMasks);
+}
+
+// The masks of a 32-bit file, whose HeadersEnd is set: those in the headers are read, those that
+// follow the headers are counted into MasksInTables and TablesSize.
+void FindMasks(TBmpHeader& Header, const uint8_t* Data, size_t Size, uint32_t HeaderSize, uint32_t Compression,
+               uint32_t RowsOffset) {
+  // Without bit fields the masks are the usual ones and there is no alpha, whatever a longer header
+  // holds in their places.
+  if (Compression == NoCompression)
+    return;
+  if (HeaderSize >= ColourMasksHeaderSize) {
+    for (int I = 0; I < 3; ++I)
+      ReadLE(Data, Size, MasksAt + 4 * static_cast<size_t>(I), 4, Header.Masks[I]);
+  } else {
+    Header.MasksInTables = 3;
+  }
+  if (HeaderSize >= AlphaMaskHeaderSize) {
+    ReadLE(Data, Size, MasksAt + 12, 4, Header.Masks[3]);
+  } else if (Compression == AlphaBitFields &&
+             !RowsInPlaceOfAlphaMask(Header.HeadersEnd, RowsOffset, Header.MasksInTables)) {
+    if (Header.MasksInTables == 0)
+      Header.FirstMaskInTables = 3;
+    ++Header.MasksInTables;
+  }
+  Header.TablesSize = 4 * static_cast<uint64_t>(Header.MasksInTables);
 }
 
 TBmpHeader Outcome(TResultCode Value) {
@@ -212,20 +248,7 @@
   // The masks and the colour table: what lies in the headers is read now, what follows them is
   // counted into TablesSize for DecodeBmpTables.
   if (Bits == 32) {
-    if (Fields && HeaderSize < 52) {
-      Header.MasksInTables = 3;
-    } else if (Fields) {
-      for (int I = 0; I < 3; ++I)
-        ReadLE(Data, Size, MasksAt + 4 * static_cast<size_t>(I), 4, Header.Masks[I]);
-    }
-    if (HeaderSize >= 56) {
-      ReadLE(Data, Size, MasksAt + 12, 4, Header.Masks[3]);
-    } else if (Compression == AlphaBitFields) {
-      if (Header.MasksInTables == 0)
-        Header.FirstMaskInTables = 3;
-      ++Header.MasksInTables;
-    }
-    Header.TablesSize = 4 * static_cast<uint64_t>(Header.MasksInTables);
+    FindMasks(Header, Data, Size, HeaderSize, Compression, RowsOffset);
   } else if (Indexed) {
     Header.EntrySize = HeaderSize == CoreHeaderSize ? 3 : 4;
     uint32_t Used = 0;
@@ -278,6 +301,7 @@
         Header.Result = TResultCode::Not24Bit;
         return;
       }
+    // The alpha mask is still 0 for a file without bit fields and for one that left the mask out.
     Header.HasAlpha = ByteMask(Header.Masks[3], Header.Shifts[3]);
     return;
   }
